The tests of the simple filters tool cancel the filter dialog only as it opens, with no criteria typed in, and only on a graph that has not been filtered yet. An analyst more often cancels after typing a new query over a filter that is already applied. We want that covered. Such a cancel must leave node and relation items exactly as the last accepted run left them, whether the others are dimmed or hidden. It must show no status message and, where groups match, must not bring up the group question.

FilterAnswers fills in the filter dialog by setting the text query, the opacity slider and the greyOut box, and then always presses Ok. A test that uses it therefore has no way to enter criteria and then back out of the dialog. The cancel path is left to cancelChangesNothing, which uses a plain DialogAnswers that rejects every dialog as it opens.

That existing case is weaker than it looks. The dialog is rejected untouched and the graph is fresh from abcGraph, so every node is at full opacity before and after. A command that ignored the rejection and applied the dialog's opening criteria would probably be caught by the empty status bar. A command that reset the items on cancel would not be caught, because resetting untouched items changes nothing. The interesting starting point is a scene that is already filtered.

I therefore want the script to take one more option, a boolean rejectFilters that is false by default. The hook still sets the query, the slider and the greying, and only the last step depends on the option: it either rejects the dialog or presses Ok as it does today. With the default value, each existing use of FilterAnswers still presses Ok.

For the rejection I call reject() on the dialog and do not press a Cancel button. pressButton looks up a standard button and clicks it without checking that it exists, and I would have to check that this dialog's button box has a Cancel button. reject() is QDialog's own slot and is what the Escape key ends in, so it does not depend on how the buttons are laid out. It also sets the dialog's result, which is probably what the hook hands back at its end, as it needs to after the Ok click.

I could also write a separate DialogAnswers with its own onExec inside the new test. That would repeat the widget names and the filling code, and it would need a switch of its own to go between accepting and cancelling within one window. With the option on FilterAnswers, the same object accepts one run, cancels the next and then accepts again, which is the sequence I need.

The checks have to cover all items, relations included, and compare them before and after. Calling shownOpacity on one id at a time gets long and makes it easy to forget an item. I add a small helper, shownItems, which walks nodeItemsInOrder() and edgeItems(), writes each item as its id and its shown opacity, sorts the entries and joins them into one string. A single QCOMPARE then covers the scene, and a failure prints both states in full. Sorting keeps the result independent of the order in which the items were created. Opacities print with six significant digits, which is enough for slider percentages.

The new test has one row for greying and one for hiding. It first cancels on the fresh graph with "zzz" and a slider of 10 already entered, and compares the scene with a snapshot taken before. It then accepts the query "B" with the slider at 30. In the greying row the scene must read "a 0.3, ab 0.3, b 1, bc 0.3, c 0.3", and in the other row "a -1, ab -1, b 1, bc -1, c -1", since shownOpacity gives -1 for a hidden item.

The cancel over that filter is the heart of the test. The answers become "zzz", a slider of 10 and the opposite greying, so every setting differs from the applied one. Take the greying row: under the present hook, which always presses Ok, these answers would be applied, and since nothing matches "zzz" and greying is now off, all five items would be hidden. With rejectFilters set, the dialog is rejected and the scene must still read "a 0.3, ab 0.3, b 1, bc 0.3, c 0.3".

A test that expects no change can pass for the wrong reason, for example if the answers never reach the dialog. I therefore finish by accepting exactly the answers that were just cancelled. The status bar must then report 0 nodes and 0 relations retained, and the scene must no longer equal the applied state. This shows that the cancelled criteria would have changed something.

The status bar needs care as well. The accepted run leaves its message there, so I clear it before each cancelled run and then require it to be empty. Without the clearing, the old message would fail the check although the cancel is correct.

Groups deserve the same attention, because there a second dialog follows the first. The groups test already has a query, "hit", that brings up the question once the filter is accepted. Before that accepted run I make a cancelled one with the same answers. It must leave asked false, record only the title "Filtres simples" in execTitles, and leave the scene equal to its snapshot. I then set rejectFilters back to false, and the existing run and its checks follow. Since asked is still false at that point, the later QVERIFY(answers.asked) keeps its meaning. This holds for each of the test's rows, because the group answer plays no part when the question never appears.

Two comments should follow. The introduction at the top gains a sentence on the rejected dialog, and the remark in cancelChangesNothing now says that its dialogs are rejected as they open, which separates it from the new case. One assumption remains to be checked by running the tests: that the filter dialog does not touch the scene while its widgets are being set. If it previewed changes live, these cases would expose it, and they should.

@@ -5,7 +5,8 @@
  * the status bar message and, through shownOpacity, the visibility and opacity of each item.
  * Retained items stay at full opacity while the others are dimmed to the slider value or hidden. A
  * later recomputation of the scene's time and type filters must bring back the scene's own hiding,
- * and the group case checks the question and how each answer is applied.
+ * and the group case checks the question and how each answer is applied. A filter dialog cancelled
+ * with new criteria already filled in must leave every item as it was and ask nothing about groups.
  */
 #include "mainwindowfixtures.h"
 
@@ -46,6 +47,8 @@
     bool grey = true;
     // The slider is in percent of opacity: 30 gives the 0.3 checked in dimOrHide.
     int slider = 30;
+    // Cancels the filter dialog instead of accepting it, once the answers above are filled in.
+    bool rejectFilters = false;
     // Object name of the button to click in the group question; empty means "cancel".
     QString groupAnswer;
     QString groupNames;
@@ -64,7 +67,11 @@
                 }
                 namedChild<QSlider>(d, "opacity")->setValue(slider);
                 namedChild<QCheckBox>(d, "greyOut")->setChecked(grey);
-                pressButton(d, QDialogButtonBox::Ok);
+                // reject() is what Escape ends in, whatever buttons the dialog has.
+                if (rejectFilters)
+                    d->reject();
+                else
+                    pressButton(d, QDialogButtonBox::Ok);
             } else if (qobject_cast<GroupRevealDialog *>(d)) {
                 asked = true;
                 // The names label is read only if present, leaving groupNames empty otherwise.
@@ -95,6 +102,19 @@
     return item->isVisible() ? item->opacity() : -1.0;
 }
 
+// Every node and relation item of the scene as "id opacity" (-1 for a hidden one, as above),
+// sorted and joined, so that one comparison covers the whole scene.
+QString shownItems(const GraphScene *scene)
+{
+    QStringList out;
+    for (const NodeItem *item : scene->nodeItemsInOrder())
+        out << QStringLiteral("%1 %2").arg(item->id()).arg(shownOpacity(item));
+    for (const EdgeItem *item : scene->edgeItems())
+        out << QStringLiteral("%1 %2").arg(item->edge().id).arg(shownOpacity(item));
+    out.sort();
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestSimpleFilters : public QObject
@@ -107,7 +127,7 @@
         MainWindow w;
         TabContext *tab = w.currentTab();
         abcGraph(w, tab);
-        DialogAnswers answers; // rejects every dialog
+        DialogAnswers answers; // rejects every dialog as it opens
         w.statusBar()->clearMessage();
         runFilters(w);
         // Only the filter dialog was executed; rejecting it leaves no status message and every
@@ -116,6 +136,58 @@
         QVERIFY(w.statusBar()->currentMessage().isEmpty());
         for (const char *id : {"a", "b", "c"})
             QCOMPARE(shownOpacity(tab->scene->nodeItem(QLatin1String(id))), 1.0);
+    }
+
+    // Cancelling with new criteria filled in leaves the items as the last accepted run did.
+    void cancelDropsNewCriteria_data()
+    {
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<QString>("applied");
+        QTest::newRow("over dimmed items") << true << "a 0.3, ab 0.3, b 1, bc 0.3, c 0.3";
+        QTest::newRow("over hidden items") << false << "a -1, ab -1, b 1, bc -1, c -1";
+    }
+    void cancelDropsNewCriteria()
+    {
+        QFETCH(bool, grey);
+        QFETCH(QString, applied);
+        MainWindow w;
+        TabContext *tab = w.currentTab();
+        abcGraph(w, tab);
+        const QString untouched = shownItems(tab->scene);
+
+        // Before any filter was applied.
+        FilterAnswers answers;
+        answers.query = QStringLiteral("zzz");
+        answers.slider = 10;
+        answers.rejectFilters = true;
+        w.statusBar()->clearMessage();
+        runFilters(w);
+        QVERIFY(w.statusBar()->currentMessage().isEmpty());
+        QCOMPARE(shownItems(tab->scene), untouched);
+
+        answers.query = QStringLiteral("B");
+        answers.slider = 30;
+        answers.grey = grey;
+        answers.rejectFilters = false;
+        runFilters(w);
+        QCOMPARE(shownItems(tab->scene), applied);
+
+        // Over the applied filter, with every setting different from the applied one.
+        answers.query = QStringLiteral("zzz");
+        answers.slider = 10;
+        answers.grey = !grey;
+        answers.rejectFilters = true;
+        w.statusBar()->clearMessage();
+        runFilters(w);
+        QVERIFY(w.statusBar()->currentMessage().isEmpty());
+        QCOMPARE(shownItems(tab->scene), applied);
+
+        // The same answers accepted do change the items, so the cancel had something to drop.
+        answers.rejectFilters = false;
+        runFilters(w);
+        QCOMPARE(w.statusBar()->currentMessage(),
+                 QStringLiteral("Filtres appliqués — 0 nœuds / 0 relations retenus"));
+        QVERIFY(shownItems(tab->scene) != applied);
     }
 
     void dimOrHide_data()
@@ -286,6 +358,15 @@
         answers.query = QStringLiteral("hit");
         answers.slider = 20;
         answers.groupAnswer = button;
+        // Cancelling the filter dialog ends the command: no group question, no item touched.
+        const QString untouched = shownItems(tab->scene);
+        answers.rejectFilters = true;
+        runFilters(w);
+        QVERIFY(!answers.asked);
+        QCOMPARE(answers.execTitles, QStringList{QStringLiteral("Filtres simples")});
+        QCOMPARE(shownItems(tab->scene), untouched);
+
+        answers.rejectFilters = false;
         runFilters(w);
         QVERIFY(answers.asked);
         // Eleven groups are concerned; the label names ten, g01 to g10, and counts the one left
